RestoreValues does not always bring back the last good values. When two registered names cover the same memory and both are written, the restore can leave a value the tool wrote. When memory runs out while SetValue remembers the old bytes, the new value is already in place, cannot be undone, and an exception leaves the interface. Rewriting a big table also gets slower with each element already remembered, while the camera may wait for the lock. Restoring must return the shared bytes to their good state, a write that cannot be remembered must fail with PVL_E_OUTOFMEMORY and leave the element alone, and remembering must stay quick for big tables.

SetValue takes a snapshot of the element's bytes, lets the converter write, and then looks through m_saved for an entry with the same item and element. If there is none, it appends the snapshot. RestoreValues walks m_saved from front to back, copies each snapshot into place, and empties the list. That is correct as long as every byte belongs to one element of one record, but the registry does not require this.

Register refuses no address. Only names are unique, so two names can point at the same field, or one name can cover a table and another a single element of it. The second name then gets a snapshot taken after the first name has already changed the memory. That snapshot holds a tool value, yet the list treats it as a last good value.

A concrete case: a U32 field holds 10 and is registered as item 0 and again as item 1. The tool writes "20" through item 0, so the list holds 10 for item 0. It then writes "30" through item 1, and the list gets 20 for item 1. RestoreValues copies 10 first and 20 second, so the field ends at 20. The camera refuses the new values and still gets one of them back, while the call reports 2 restored elements as if all were well.

The second weakness is the order of work in SetValue. The push_back comes after fromText has stored the value. If the vector cannot grow, push_back throws std::bad_alloc out of a function whose callers expect a PvlResult. The element then holds the new value and no entry remembers the old one, so a later RestoreValues passes it by. An error should be reported before the element is touched, because afterwards nothing can undo the write.

The third weakness is the search. Each accepted write compares against the entries one by one, with m_savedLock held. Writing a table of 1000 elements for the first time costs 0 + 1 + ... + 999 = 499500 comparisons, and writing it again costs about as much. An item can have up to 65535 elements, and the header says that the camera's thread keeps or restores under this same lock, so it may wait behind these scans.

For the shared memory alone, walking the list backwards in RestoreValues would do: the oldest snapshot of each byte would be copied last. But that ties correctness to the order of writes, and I want the list ordered by item and element so that it can be searched by halving. The two wishes conflict, so I prefer a stronger rule for the entries themselves: each one holds last good bytes, whatever was written through another record before. Then the order of copying back no longer matters.

A separate hash index would also give a fast search, but it needs another member in the class, which means changing the header. A sorted vector fits the existing m_saved. Tools probably write tables in ascending order, in which case a new entry goes at or near the end of its item's run. An insertion in the middle moves 12-byte records, which I accept.

To keep the rule, SetValue corrects a new snapshot before storing it. OverlayGoodBytes visits each item that has saved entries, computes the first element that can reach into the snapshot's range, and walks the saved entries from there until one starts at or past the end. Every shared byte is replaced by the byte already saved for it. By induction the saved bytes are good, so the corrected snapshot is good too. The cost depends on how many different items have been written, not on how many elements have.

With the example above, the write through item 1 still takes a snapshot of 20, but the entry of item 0 covers the same four bytes and turns it into 10. The list then holds 10 for both items, RestoreValues copies 10 twice, the field ends at 10, and the reported count is still 2. The same works when the sizes differ, for instance a U8 record lying inside a U32 one, since the overlap is resolved byte by byte and uses addresses, not values.

For the allocation, SetValue makes sure that one more entry fits before it calls the converter. MakeSavedRoom starts with room for 64 entries and doubles after that, because reserving one extra slot at a time would copy the list on each growth. If reserve throws std::bad_alloc, the list is unchanged and SetValue returns PVL_E_OUTOFMEMORY with the element as it was. The later insert needs no allocation and only moves plain records, so it cannot fail after the write.

An element that is already in the list needs neither a snapshot nor room, so I check for it first and return the converter's own result. This matters when memory is short: a second write to a remembered element has no reason to fail. Such a write returns what it returns today, since the present code also gives PVL_OK after success and the converter's code after a refusal. A table of 1000 remembered elements now takes about ten comparisons per write.

The edge cases stay manageable. Items without a known element size, elements out of range and types wider than the slot return before the snapshot, so the list contains only sizes that fit its eight bytes and OverlayGoodBytes never divides by zero. A refused write still records nothing, although it may leave reserved room behind. Stepping to item + 1 cannot wrap, because the registry holds at most 65535 records and the highest index is therefore 65534.

RestoreValues keeps its lock, its count and its emptying of the list; only its comment and its address calculation change, the latter now shared with SetValue. The catalog calls SetValue and looks at the result, so the out-of-memory code probably reaches the tool like any other failure, though how the catalog words it still has to be checked.

A test should register one U32 field under two names, write both, restore, and expect the original value with a count of 2. A second should cover a U16 table together with a separate name for its middle element, written in both orders. A third should write elements in descending order, rewrite some of them, and expect the values from before the first write. The allocation failure is harder to provoke; if the test program can make operator new fail, it should check for result 2 and an unchanged element.

@@ -5,8 +5,10 @@
  * and read or write element text through the converters. SetValue remembers the bytes an element
  * held before its first accepted write. KeepValues forgets those bytes once the values are
  * accepted, and RestoreValues writes them back and then forgets them, so the saved list only grows
- * until one of the two is called.
+ * until one of the two is called. The list is ordered by item and element, and each entry holds
+ * last good bytes even where several records share memory, so the order of restoring is free.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,64 @@
 
 namespace {
 constexpr uint16_t kMaxItems = 0xFFFF;  // indices are 16 bits
+constexpr size_t kFirstSavedRoom = 64;  // entries the saved list has room for at first
+
+// Where an element lies in the owner's memory; `size` is the size of the item's type.
+uint8_t* ElementAt(const RuntimeTuningItem& it, uint16_t element, uint32_t size) {
+  return static_cast<uint8_t*>(it.value) + size_t(element) * size;
+}
+
+// The saved list is sorted by this key: by item, then by element.
+uint32_t SavedKey(uint16_t item, uint16_t element) { return uint32_t(item) << 16 | element; }
+
+// The first entry at or behind the element's key: its own entry, or the place where that belongs.
+template <class List>
+auto SavedPlace(List& saved, uint16_t item, uint16_t element) {
+  return std::lower_bound(saved.begin(), saved.end(), SavedKey(item, element),
+                          [](const auto& s, uint32_t key) { return SavedKey(s.item, s.element) < key; });
+}
+
+template <class List>
+bool IsSaved(List& saved, uint16_t item, uint16_t element) {
+  const auto place = SavedPlace(saved, item, element);
+  return place != saved.end() && place->item == item && place->element == element;
+}
+
+// Makes sure that one more entry fits without an allocation. False when memory is short; the
+// list is then as it was.
+template <class List>
+bool MakeSavedRoom(List& saved) {
+  if (saved.size() < saved.capacity()) return true;
+  try {
+    saved.reserve(saved.empty() ? kFirstSavedRoom : saved.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Records may share memory, so a snapshot of the `size` bytes at `at` can hold what was written
+// through another record. Every byte that a saved entry covers is replaced by the saved one.
+template <class List>
+void OverlayGoodBytes(List& saved, const RuntimeTuningItem* items, const uint8_t* at, uint32_t size, uint8_t* bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+  const uintptr_t end = begin + size;
+  // One round per item that has entries; indices stay below 65535, so item + 1 does not wrap.
+  for (auto run = saved.begin(); run != saved.end(); run = SavedPlace(saved, uint16_t(run->item + 1), 0)) {
+    const uint16_t item = run->item;
+    const uint32_t width = TuningValueTypeSize(items[item].type);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(items[item].value);
+    // The first element that can reach into the range.
+    const uintptr_t first = begin > base ? (begin - base) / width : 0;
+    if (first >= items[item].count) continue;
+    for (auto s = SavedPlace(saved, item, uint16_t(first)); s != saved.end() && s->item == item; ++s) {
+      const uintptr_t from = base + uintptr_t(s->element) * width;
+      if (from >= end) break;
+      for (uint32_t b = 0; b < width; ++b)
+        if (from + b >= begin && from + b < end) bytes[from + b - begin] = s->bytes[b];
+    }
+  }
+}
 }
 
 // Creates the object and takes one reference through its delegate for the caller; *out is cleared
@@ -151,19 +211,24 @@
   // Out-of-range elements, types of unknown size and types wider than a saved slot go straight to
   // the converter, with nothing saved to restore.
   if (element >= it.count || size == 0 || size > sizeof(Saved::bytes)) return it.fromText(&it, element, text);
-  uint8_t* at = static_cast<uint8_t*>(it.value) + size_t(element) * size;
+  const uint8_t* at = ElementAt(it, element, size);
   // The lock covers the snapshot, the write and the saved list together, so RestoreValues cannot
   // run in the middle of a write.
   std::lock_guard<std::mutex> hold(self->m_savedLock);
+  std::vector<Saved>& saved = self->m_saved;
+  // Only the first write since the last good values counts: its entry holds them already.
+  if (IsSaved(saved, item, element)) return it.fromText(&it, element, text);
+  // Room is made before the write: a value that could not be put back is not written at all.
+  if (!MakeSavedRoom(saved)) return PVL_E_OUTOFMEMORY;
   Saved before{item, element, {}};
   std::memcpy(before.bytes, at, size);
   // A write the converter refuses records nothing.
   const PvlResult r = it.fromText(&it, element, text);
   if (r != PVL_OK) return r;
-  // Only the first write since the last good values counts: it holds them.
-  for (const Saved& s : self->m_saved)
-    if (s.item == item && s.element == element) return PVL_OK;
-  self->m_saved.push_back(before);
+  // Bytes already written through another record are not good ones; the list knows those.
+  OverlayGoodBytes(saved, self->m_items, at, size, before.bytes);
+  // The room is there, so this cannot fail after the write.
+  saved.insert(SavedPlace(saved, item, element), before);
   return PVL_OK;
 }
 
@@ -178,12 +243,13 @@
 PvlResult CRuntimeTuning::CFace::RestoreValues(uint32_t* restored) {
   CRuntimeTuning* self = Self();
   std::lock_guard<std::mutex> hold(self->m_savedLock);
-  // Each saved slot is copied back using its type's size; the list is then emptied, so a second
+  // Each saved slot is copied back using its type's size. Slots that share memory hold the same
+  // good bytes there, so any order gives the same result. The list is then emptied, so a second
   // call restores nothing and reports 0.
   for (const Saved& s : self->m_saved) {
     const RuntimeTuningItem& it = self->m_items[s.item];
     const uint32_t size = TuningValueTypeSize(it.type);
-    std::memcpy(static_cast<uint8_t*>(it.value) + size_t(s.element) * size, s.bytes, size);
+    std::memcpy(ElementAt(it, s.element, size), s.bytes, size);
   }
   if (restored) *restored = uint32_t(self->m_saved.size());
   std::vector<Saved>().swap(self->m_saved);
